The stabs type reader understands a function type that gives its return type only. It has no support for the 'g' descriptor, which lists the argument types after the return type and ends with '#'. Such types should be read with their arguments, so that prototypes survive conversion.

The descriptor switch handles 'f' by reading one nested type and calling debug_make_function_type with nullptr and false, which means that the arguments are not given. It has no case for 'g', the prototyped form: a return type, then the argument types one after another, then '#'. A string that uses it is therefore probably refused as a bad stab, and the type is lost. The record itself can already hold the information, because a function type keeps a null-terminated arg_types array that is null only when the arguments are unknown.

I give 'g' its own parser instead of extending the 'f' case. In the 'f' form nothing marks the end of the type, so looking for arguments there could consume text that belongs to whatever follows. Sharing the code of the method type does not fit either: its last argument decides varargs, whereas the 'g' list has no such mark. I therefore always pass false for varargs.

For "(0,20)=g(0,1)(0,2)(0,3)#", the present switch finds no matching case and no function type is made. With the new case, type (0,20) becomes a function that returns (0,1) and takes (0,2) and (0,3), and the cursor ends just past the '#'. For "(0,21)=g(0,1)(0,4)#" with (0,4) as void, the single void argument is dropped. The array is then empty but not null, so the function is recorded as taking no arguments, which differs from the unknown arguments of 'f'. A void that stands beside other arguments is kept as it is.

The arguments have no separator, so bare numbers would run together: "g12#" is return type 12 with no arguments. A string that ends before the '#' has to fail in parse_type, which ends the loop because a null argument returns at once. Tests should pin down the two examples, a missing '#', and an unchanged 'f' type. It still has to be checked that each writer handles a function type with a non-null argument array.

@@ -396,6 +396,27 @@
   }
   return debug_make_method_type(handle, return_type, domain,
                                 debug_copy_array<debug_type_record>(handle, args), varargs);
+}
+
+// 'g': a function type with its argument types, which follow the return type without separators.
+// The text "(0,1)(0,2)(0,3)#" is a function that returns type (0,1) and takes (0,2) and (0,3).
+debug_type parse_prototyped_function_type(debug_info_handle* handle, stab_reader_state* info,
+                                          const char** pp) {
+  debug_type return_type = parse_type(handle, info, pp);
+  if (return_type == nullptr) return nullptr;
+  std::vector<debug_type> args;
+  // parse_type refuses an empty text, so a string without the '#' ends the loop with a failure.
+  while (**pp != '#') {
+    debug_type arg = parse_type(handle, info, pp);
+    if (arg == nullptr) return nullptr;
+    args.push_back(arg);
+  }
+  ++*pp;
+  // A single argument of void stands for an empty list.
+  if (args.size() == 1 && debug_get_type_kind(handle, args.back()) == DEBUG_KIND_VOID)
+    args.pop_back();
+  return debug_make_function_type(handle, return_type,
+                                  debug_copy_array<debug_type_record>(handle, args), false);
 }
 
 // Parses an optional "number=" with its attributes, then one descriptor character that selects the
@@ -490,6 +511,9 @@
       break;
     case 'f':
       dtype = debug_make_function_type(handle, parse_type(handle, info, pp), nullptr, false);
+      break;
+    case 'g':
+      dtype = parse_prototyped_function_type(handle, info, pp);
       break;
     case 'k':
       dtype = debug_make_const_type(handle, parse_type(handle, info, pp));
